While events wait for a ready network, a full queue drops whatever arrives next, and an achievement unlock is dropped like any other event. Losing an unlock is worse than losing a routine event, because the game probably logs it only once. An unlock that reaches a full queue should be kept at the expense of a less important queued event, without raising the queue limit or reordering the remaining events. An unlock already waiting in the full queue should not take a second place. While a manager exists, an unlock recorded as sent should not push anything out.

Enqueue makes its whole decision with one comparison: if queue.size() is below MaxQueuedEvents, the event is appended, otherwise it disappears. The name of the event plays no part. The limit keeps the queue bounded when the network starts late or never, but it treats an unlock_achievement event exactly like a select_content event.

That equality is the weakness. Routine events recur, so losing one barely distorts the statistics. An unlock probably reaches LogEvent once, at the moment the player earns it, and the manager goes out of its way to deliver it at most once per id. If that single event meets a full queue, nothing later makes up for it. The limit is 100, so a busy session with a slow network setup can get there.

Take a queue holding 100 ordinary events, e0 to e99, when an unlock for first_win arrives. Today the size is 100, the test 100 < 100 is false, and the unlock is gone. With the new Enqueue, the full queue leads to MakeRoomForAchievement, which erases e99, and the unlock is appended behind e98. The count is still 100. A following unlock for ten_puzzles displaces e98, so the queue ends with e97, first_win, ten_puzzles.

I displace the newest ordinary event rather than the oldest. The present rule favours whoever came first, and removing the newest one stays closest to it: the queue looks as if the unlock had been given a place a little earlier. Erasing from the vector also leaves the relative order of the other events alone, and the unlock goes to the back, where its time of arrival puts it.

A larger limit, or a few extra places reserved for achievements, would be simpler to write. But MaxQueuedEvents is a public constant described as the maximum, and tests compare QueuedEventCount with it. A reserve inside the limit would instead refuse ordinary events while there is still room, which is a loss with no benefit in sessions without unlocks. Displacement costs something only when an unlock actually needs the place.

Not every queued unlock deserves protection. Send lets the first of two events with the same id through and refuses the second, so a repeat in the queue occupies a place for nothing. MakeRoomForAchievement therefore prefers a repeated unlock over an ordinary event. With 98 ordinary events followed by two unlocks for first_win, an unlock for ten_puzzles takes the place of the second first_win, and all 98 ordinary events survive.

The same reasoning applies to the incoming event. If its id is already in the full queue, the helper returns false before anything is erased, and the newcomer is dropped as it is today. I do this only when the queue is full. Below the limit a repeat is still appended, because filtering there would change what QueuedEventCount reports in ordinary use, and this need does not call for that.

Comparing ids has to follow the rule that the sent marks use. MarkAchievementSent builds its key from AchievementKeyPrefix and the id's ToText, so an integer 7 and the text "7" share one mark. If the queue compared AnalyticsValue objects directly, those two would count as different there and as equal at sending. I move the key construction into AchievementKey and use it in both places, which keeps the stored key ach_fb_first_win exactly as it is.

AchievementKey yields no key in two cases: the event is not an achievement, or it has no achievement_id. For the queue both mean the same thing, since an unlock without an id can never be sent. Such an event gets no preference when it arrives at a full queue, and a queued one may be displaced like an ordinary event. In MarkAchievementSent the missing key still leads to the same error message and a false result, because Send only calls it for events with the achievement name.

There is one more way to waste a place: an unlock that was already sent, perhaps in an earlier run, and is logged again. It would push out an ordinary event and then be refused by Send. When a manager exists, the store can answer this, so Send looks at the mark before it calls Enqueue, but only if the queue is full. Without a manager there is no store to ask, and an unlock then takes its place on the strength of its id alone.

Reading the mark early must not turn into writing it early. The comment in Send says that an unlock still waiting is not marked, and it must not be: the process could end before the network is ready. IsMarkedSent only reads, and the Set call stays in MarkAchievementSent, which runs after the readiness check. I reword that comment, since "Checked only once the network is ready" would no longer be accurate, while "Marked only once" is.

IsMarkedSent takes over the existing handling of a value of another type under the key. The mismatch is reported through CrashReporter and the mark counts as missing, so a damaged entry never suppresses an unlock, and the mark is written anew when the event is sent. The early check may open the store sooner than before, though only for an achievement that meets a full queue. The scan itself covers at most 100 events, again only in that situation, so ordinary logging pays no more than a size comparison.

One case still ends in a loss: a full queue in which each event is an unlock with a different id. There is then nothing less important to give up, neither iterator finds a victim, and the new unlock is dropped. I accept that, because the alternative is exceeding the limit. The class comment in the header says that events past the limit are dropped; this remains right for ordinary events, but the sentence should get the exception added separately.

A test should fill the queue with 100 ordinary events, log one unlock, and expect a count of 100 and, after the network is ready, the first 99 events followed by the unlock. Others should pin the preference for a repeated unlock, the dropped newcomer whose id is already waiting, including the integer 7 against the text "7", and an ordinary event still being refused at the limit. A last one should mark an id as sent, fill the queue with a manager present, and check that logging the id again displaces nothing.

@@ -2,7 +2,9 @@
 #include "services/analytics/AnalyticsManager.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "app/startup/MainThreadDispatcher.h"
 #include "persistence/format/STWExceptions.h"
@@ -18,7 +20,8 @@
 // AnalyticsEvent, which queues without a manager and otherwise calls Send. SetActiveNetwork starts
 // the setup, whose report is moved to the main thread and ends in NetworkReady, and that feeds the
 // queue through LogEvent again. The queue is a function-local static, so it is built at first use
-// and does not depend on a manager's lifetime.
+// and does not depend on a manager's lifetime. A full queue drops what comes later, except that an
+// achievement may take the place of a less important event (see MakeRoomForAchievement).
 std::vector<AnalyticsEvent>& Queue() {
   static std::vector<AnalyticsEvent> queue;
   return queue;
@@ -39,6 +42,55 @@
   Engine::MainQueue::Post(std::move(action));
 }
 
+bool IsQueueFull() {
+  return Queue().size() >= AnalyticsManager::MaxQueuedEvents;
+}
+
+// The store key of an achievement event; none for other events and for an achievement without an
+// id. An id "first_win" gives the key "ach_fb_first_win". The id goes through ToText, so an
+// integer 7 and the text "7" share one key.
+std::optional<std::string> AchievementKey(const AnalyticsEvent& evt) {
+  if (evt.Name() != AnalyticsManager::UnlockAchievementEvent) return std::nullopt;
+  const AnalyticsParameter* id = evt.FindParameter("achievement_id");
+  if (!id) return std::nullopt;
+  return AnalyticsManager::AchievementKeyPrefix + id->Value().ToText();
+}
+
+// Whether the store marks the achievement with `key` as sent. Only reads.
+bool IsMarkedSent(const Stowen::STWPrefs& store, const std::string& key) {
+  try {
+    return store.Get<bool>(key, false);
+  } catch (const Stowen::STWTypeMismatchException&) {
+    // Another type under the key: the file was damaged; the mark counts as missing and is written
+    // anew when the achievement is sent.
+    CrashReporter::ReportAsNonFatal(std::current_exception());
+    return false;
+  }
+}
+
+// Takes one event out of the full queue in favour of the achievement with `key`. A repeated
+// achievement goes first, since Send would refuse it anyway, then the newest event without a key.
+// The others keep their order. False, with the queue unchanged, when the achievement is waiting
+// already or when only different achievements are queued.
+bool MakeRoomForAchievement(std::vector<AnalyticsEvent>& queue, const std::string& key) {
+  std::unordered_set<std::string> seen;
+  auto repeated = queue.end();
+  auto newestOrdinary = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    std::optional<std::string> queuedKey = AchievementKey(*it);
+    if (!queuedKey) {
+      newestOrdinary = it;
+      continue;
+    }
+    if (*queuedKey == key) return false;
+    if (!seen.insert(std::move(*queuedKey)).second) repeated = it;
+  }
+  const auto victim = repeated != queue.end() ? repeated : newestOrdinary;
+  if (victim == queue.end()) return false;
+  queue.erase(victim);
+  return true;
+}
+
 }  // namespace
 
 // The shared cell holds a plain pointer to this manager. Late reports keep the cell alive, not the
@@ -110,16 +162,26 @@
 
 void AnalyticsManager::Enqueue(AnalyticsEvent evt) {
   std::vector<AnalyticsEvent>& queue = Queue();
-  if (queue.size() < MaxQueuedEvents) queue.push_back(std::move(evt));
+  if (IsQueueFull()) {
+    const std::optional<std::string> key = AchievementKey(evt);
+    if (!key || !MakeRoomForAchievement(queue, *key)) return;
+  }
+  queue.push_back(std::move(evt));
 }
 
 void AnalyticsManager::Send(AnalyticsEvent evt) {
   if (!_isCurrentNetworkReady) {
+    // In a full queue an achievement costs another event its place. One that was sent already
+    // would be refused later, so it must not get that far.
+    if (IsQueueFull()) {
+      const std::optional<std::string> key = AchievementKey(evt);
+      if (key && IsMarkedSent(EventsSent(), *key)) return;
+    }
     Enqueue(std::move(evt));
     return;
   }
-  // Checked only once the network is ready, so an achievement still waiting in the queue is not
-  // marked as sent. Of two queued events with the same id the first passes and the second is
+  // Marked only once the network is ready, so an achievement still waiting in the queue does not
+  // count as sent. Of two queued events with the same id the first passes and the second is
   // dropped.
   if (evt.Name() == UnlockAchievementEvent && !MarkAchievementSent(evt)) return;
   try {
@@ -130,24 +192,14 @@
 }
 
 bool AnalyticsManager::MarkAchievementSent(const AnalyticsEvent& evt) {
-  const AnalyticsParameter* id = evt.FindParameter("achievement_id");
-  if (!id) {
+  const std::optional<std::string> key = AchievementKey(evt);
+  if (!key) {
     Logger().LogError("Event unlock_achievement without an achievement_id is dropped");
     return false;
   }
-  // An id "first_win" gives the key "ach_fb_first_win". The id goes through ToText, so an integer
-  // 7 and the text "7" share one mark.
-  const std::string key = AchievementKeyPrefix + id->Value().ToText();
   Stowen::STWPrefs& store = EventsSent();
-  bool sent = false;
-  try {
-    sent = store.Get<bool>(key, false);
-  } catch (const Stowen::STWTypeMismatchException&) {
-    // Another type under the key: the file was damaged; the mark is written anew below.
-    CrashReporter::ReportAsNonFatal(std::current_exception());
-  }
-  if (sent) return false;
-  store.Set<bool>(key, true);
+  if (IsMarkedSent(store, *key)) return false;
+  store.Set<bool>(*key, true);
   return true;
 }
 
